Setting up the main panel for a run repeats itself in run control. In faerben, each line tests the running flag again and spells out the panel handle and the 1-or-0 choice, so the one control that is dimmed the opposite way is easy to misread. In begin_run, the graph's preparation is mixed in with the start of the run, and the first time range is written twice: once in the state and once for the axis. Please simplify this so that each fact is stated once. The panel, the graph and the order of the calls must behave exactly as they do now.

faerben is six attribute calls, and each one evaluates running != 0 for itself. Four of them turn the result into 1 or 0 for kAttrDimmed, and two use it to choose a button colour. Five of the six also pass state.main_panel. What actually differs between the lines is the control and the direction of the choice, and that is the part that is hardest to see.

The direction matters because kMainReading is the exception. It gets 0 while a run is active and 1 otherwise, whereas kMainOpenFile, kMainQuantity and kMainRestoreItem get 1 while a run is active. Today that difference is only the order of two digits at the end of a long line. I want it to show as a negation, which a reader notices and which is hard to introduce by accident.

begin_run has a different kind of repetition. Before it sets the timer interval, it spends nine lines on the graph: three attributes, the deletion of the plots, chart_clear, three assignments to state, and the axis scaling. The starting range appears there twice, as 100 and 0 in state.x_max and state.x_min and then as 0.0 and 100.0 in the SetAxisScalingMode call. If someone changes state.x_max to 200 and overlooks the call, the axis still shows 0 to 100 while the state claims 200.

I will add three small functions with internal linkage. set_main sets an int attribute of a control on the main panel, dim_main builds on it for kAttrDimmed, and reset_graph takes over the nine graph lines from begin_run. The axis call then reads state.x_min and state.x_max, which have just been assigned. They are ints and SetAxisScalingMode takes doubles, so they convert to exactly 0.0 and 100.0, the same values the call receives now.

I considered a table of controls with their values for the two states, with faerben looping over it. For five controls and a menu item, that is more machinery than the repetition it replaces. The menu item goes through SetMenuBarAttribute with state.menu_bar, and the buttons take colours instead of a dimmed flag, so the table would need special cases. Plain calls with short names read better, and the menu item can keep its direct call.

The timer line in begin_run needs care. SetCtrlAttribute is overloaded for int and double, and settings.interval is a double. If I sent it through set_main, an interval of 0.5 would be truncated to 0, and the timer refuses an interval that is not positive and keeps its old one. A template could forward both types, but the interval is the only double here and it is set in one place. I leave that call as it is, and the comment on set_main says that it is for int attributes.

Order is the other thing to preserve. DeleteGraphPlot is called with a refresh argument of 1, so the graph redraws at that moment, after the label and grid attributes and before the new axis range. reset_graph therefore keeps the calls in their present sequence, and begin_run calls it first, before the timer interval. In faerben, alarm_quiet still comes before any panel change, and the controls are set in the order they have today.

Two inputs show that faerben's result does not change. With faerben(1), the present lines dim kMainOpenFile, kMainQuantity and the restore item with 1, set kMainReading to 0, and colour Start kColourGrey and Stop kColourDarkRed. In the new version active is true, dim_main receives true, false and true, and the same numbers and colours result. With faerben(0), the three values become 0, kMainReading becomes 1, Start is kColourGreen and Stop is kColourGrey, both before and after. Any other nonzero argument still counts as running, because active is computed as running != 0.

The signatures of begin_run and faerben stay as they are. Resuming a run calls faerben(1) and then begin_run with the recording's name and the gap, and that pair keeps working without any adjustment. The new functions are private to this file, so no header has to change. The comment at the top of the file describes how the functions work together, so I will add a sentence there on what the helpers do.

Since nothing observable should change, the existing tests should pass untouched. A test aimed at this code should pin down the state after a start up to the first reading: n_points at 0 and the range at 0 to 100. It should also pin down the panel after faerben(1) and faerben(0), above all that kMainReading goes the opposite way to the other dimmed controls. That is the one value a careless simplification would most easily flip.

@@ -3,7 +3,8 @@
  * begin_run. m_run opens the port if it is closed, colours the panel, starts storing, marks the
  * run for resuming and then calls begin_run. end_run clears the run flag, resets the panel, closes
  * the recording and clears the mark, in that order. The global state and settings carry the run
- * flag, the graph's range and the timer interval between these functions.
+ * flag, the graph's range and the timer interval between these functions. set_main and dim_main
+ * shorten the calls that set up the main panel, and reset_graph is the graph's part of begin_run.
  */
 #include "run/run_control.h"
 
@@ -20,6 +21,38 @@
 #include "run/resume_mark.h"
 #include "run/run_record.h"
 #include "run/scaling.h"
+
+namespace {
+
+// Sets an int attribute of a control on the main panel; the timer's interval is a double and does
+// not go through here.
+void set_main(int control, int attribute, int value)
+{
+    SetCtrlAttribute(state.main_panel, control, attribute, value);
+}
+
+void dim_main(int control, bool dimmed)
+{
+    set_main(control, kAttrDimmed, dimmed ? 1 : 0);
+}
+
+// The graph as a run finds it at its start: no plots, no history, and the time axis in seconds
+// over its first range.
+void reset_graph()
+{
+    set_main(kMainGraph, kAttrTimeLabelDigits, 0);
+    set_main(kMainGraph, kAttrTimeLabelForm, kTimeSeconds);
+    set_main(kMainGraph, kAttrGrid, 1);
+    DeleteGraphPlot(state.main_panel, kMainGraph, kAllPlots, 1);
+    chart_clear();
+    state.x_max = 100;
+    state.x_min = 0;
+    state.n_points = 0;
+    SetAxisScalingMode(state.main_panel, kMainGraph, kAxisTime, kScaleManual, state.x_min,
+                       state.x_max);
+}
+
+}  // namespace
 
 int m_run(int, int, int event, void *, int, int)
 {
@@ -41,15 +74,7 @@
 
 void begin_run(const char *resumed_from, double resume_gap)
 {
-    SetCtrlAttribute(state.main_panel, kMainGraph, kAttrTimeLabelDigits, 0);
-    SetCtrlAttribute(state.main_panel, kMainGraph, kAttrTimeLabelForm, kTimeSeconds);
-    SetCtrlAttribute(state.main_panel, kMainGraph, kAttrGrid, 1);
-    DeleteGraphPlot(state.main_panel, kMainGraph, kAllPlots, 1);
-    chart_clear();
-    state.x_max = 100;
-    state.x_min = 0;
-    state.n_points = 0;
-    SetAxisScalingMode(state.main_panel, kMainGraph, kAxisTime, kScaleManual, 0.0, 100.0);
+    reset_graph();
     SetCtrlAttribute(state.main_panel, kMainTimer, kAttrInterval, settings.interval);
     // Each new run gives the logarithmic axis a fresh chance; log_auto withdraws it again when the
     // fixed range is not positive.
@@ -86,10 +111,12 @@
 {
     // A run starts and ends without an alarm in force.
     alarm_quiet();
-    SetCtrlAttribute(state.main_panel, kMainOpenFile, kAttrDimmed, running != 0 ? 1 : 0);
-    SetCtrlAttribute(state.main_panel, kMainReading, kAttrDimmed, running != 0 ? 0 : 1);
-    SetCtrlAttribute(state.main_panel, kMainQuantity, kAttrDimmed, running != 0 ? 1 : 0);
-    SetMenuBarAttribute(state.menu_bar, kMainRestoreItem, kAttrDimmed, running != 0 ? 1 : 0);
-    SetCtrlAttribute(state.main_panel, kMainStart, kAttrColour, running != 0 ? kColourGrey : kColourGreen);
-    SetCtrlAttribute(state.main_panel, kMainStop, kAttrColour, running != 0 ? kColourDarkRed : kColourGrey);
+    const bool active = running != 0;
+    dim_main(kMainOpenFile, active);
+    // The reading is the one control that is dimmed while no run is going on.
+    dim_main(kMainReading, !active);
+    dim_main(kMainQuantity, active);
+    SetMenuBarAttribute(state.menu_bar, kMainRestoreItem, kAttrDimmed, active ? 1 : 0);
+    set_main(kMainStart, kAttrColour, active ? kColourGrey : kColourGreen);
+    set_main(kMainStop, kAttrColour, active ? kColourDarkRed : kColourGrey);
 }
